The header line and the record lines of the orders CSV each have their own code for commas and the line end, and the two decide differently when a comma is due. Define the line layout in one place so that header and records cannot drift apart. The text produced must stay exactly the same.

`nextLine()` builds two sorts of line, and each branch has its own loop for it. The header branch puts a comma before a name when `line_` is no longer empty, while the record branch puts one before a cell when `i > 0`. Both then append `'\n'`. The layout of a line is therefore written twice, under two different rules, although the header and the records have to agree cell for cell for the import to read them.

The two rules give the same result today only because the first header name, `CreationDate`, is not empty. The index rule is the one to keep. A Null cell appends nothing, so if the first value of a record were Null and the second were `ES`, the emptiness test would give `"ES"` without its leading comma and shift the cells that follow, whereas `i > 0` gives `,"ES"`. I put the index rule and the line end into a small template, `appendLine`, beside the other append helpers. It takes the number of cells and a callable that appends the cell at a given index. Collecting the cells in a vector of strings and joining them would also work, but it would build temporary strings for each record, whereas the present code writes straight into `line_`.

The output does not change. The header still begins `CreationDate,symbol,Contract`, because the comma falls before the indexes 1 and 2 just as it fell before the second and third names. A record that starts with a Null and then `ES` still begins `,"ES"`. The cells still go through `appendCell` in the order of `columns_`, and `records_` is still incremented only after the line is complete. If appending a cell throws, the exception leaves `nextLine()` before that increment, as it does now.

A test should compare the whole header line, and a record line with a Null in the first and in the last column, since those are the places where a wrong separator rule would show. Nothing in the class's interface has to change.

@@ -21,6 +21,16 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
     out.append(text, end);
+}
+
+// One CSV line of count cells; appendCellAt(i) appends the text of cell i, which may be empty.
+template <typename AppendCellAt>
+void appendLine(std::string& out, std::size_t count, AppendCellAt appendCellAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendCellAt(i);
+    }
+    out += '\n';
 }
 
 void appendCell(std::string& out, const jet::Value& value) {
@@ -62,11 +72,8 @@
     line_.clear();
     if (!headerDone_) {
         headerDone_ = true;
-        for (const OrderColumn& column : kOrderColumns) {
-            if (!line_.empty()) line_ += ',';
-            line_ += column.writeTo;
-        }
-        line_ += '\n';
+        appendLine(line_, kOrderColumns.size(),
+                   [this](std::size_t i) { line_ += kOrderColumns[i].writeTo; });
         return true;
     }
     // Running past the last record ends the stream.
@@ -74,11 +81,8 @@
     auto record = old_.currentValuesView();
     if (!record) throw ProviderError(EngineFailure::ReadFailed, connection_.describe(record.error()));
     const std::vector<jet::Value>& values = **record;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) line_ += ',';
-        appendCell(line_, values[columns_[i]]);
-    }
-    line_ += '\n';
+    appendLine(line_, columns_.size(),
+               [&](std::size_t i) { appendCell(line_, values[columns_[i]]); });
     ++records_;
     // The callback gets the first mapped column's value after the line is built, but before the
     // move that may throw.
